The chunk decoding tests only damage the encoded file, never the manifest entry beside it, so nothing shows that an intact file is refused when its GUID, SHA-1 or window size differs from the entry. The bodies that are no chunk are shorter than the header, raw chunks miss some of the flaws tried on compressed ones, and the zlib comparison can be skipped unnoticed. Please cover mismatched entries, raw files cut at any length, changed magic and data bytes, and an error page longer than the header. Corrupt chunks must not slip through an untested check.

The decoding test builds a window, records its GUID, hash and size, lets the writer encode it with an optional flaw, and decodes the file against an entry made from the same record by chunk_for. The SHA-1 comes from the undamaged window, so the entry is always the correct one and a flaw can exist only in the file. That covers half of the decoder's contract. The other half, a perfectly good file that belongs to a different entry, is not tried in this test.

The gap matters because several checks in a decoder can hide behind each other. When the writer makes the data one byte too long or too short, the data also stops matching the SHA-1 of the window. A decoder that forgot to compare the length would still refuse such a file through the hash, and the test would pass. The same goes for damage in general, since every failure gives the one text kChunkCorrupt.

Changing the entry instead of the file separates these checks. If the file is intact and only window_size in the entry is off by one, the SHA-1 still fits the stored data, so a plain hash comparison over that data does not explain a refusal. If only the GUID is different, both length and hash are right. The header of the decoder promises data exactly of the window size and with the entry's SHA-1, so a refusal is the documented result for those two fields. For the GUID it follows from the writer's wrong_guid flaw, which is already refused although its data is correct.

A concrete case is a window of 1 MiB, which is 1048576 bytes. At present the entry always says 1048576 and the file decodes. In the new window_one_more case the entry says 1048577 while the file and the SHA-1 stay as they are, and the expected answer is kChunkCorrupt. The window_one_less case does the same with 1048575. Each runs on a compressed and on a raw file, because the length is probably checked in different places on those two routes.

Inside that test I first decode the file against the unchanged entry and require success. Without this control, a helper that produced a broken file would make each mismatch case pass for the wrong reason. For the GUID I change the first and the last word, and for the SHA-1 the first and the last byte. A comparison that stops early or covers only part of the value then has a good chance of being noticed, and the table stays short.

I leave the other entry fields alone. The record in these tests never sets file_size, so it is zero in the entry while intact files are accepted, and expecting a refusal for a wrong file_size would contradict that. For the rolling hash I find no statement that the decoder compares it, so a test would be a guess. The group is a part of the path, so it has no place in a decoding check.

The second gap is the broken download. The present bodies that are no chunk have a comment saying that they are all shorter than the 66 bytes before the data, and the longest of them is the HTML page of 49 characters. None of them has a complete header. A decoder could treat those well and still read too far once a proper header announces data that is not there.

For this I take a raw chunk with a window of 100 bytes, whose file is therefore 166 bytes long, and decode its prefixes of 0 to 165 bytes. The prefix of 66 bytes is a whole header without data, and the one of 165 bytes holds 99 of the 100 data bytes. Neither can yield the window, so both must be corrupt. Each prefix is copied into a vector of its own length, which lets a memory checker notice a read past the end, whereas a shorter view of the full file would hide it.

I choose the raw form for the prefixes on purpose. With a zlib stream, the last few bytes are a checksum, and a decoder could in principle have the whole correct window before it reaches them. Whether it must refuse such a file is not something the contract settles. A raw file has no such tail, so each missing byte is a byte of the window or of the header. The writer's truncated flaw still covers the compressed form, and I add its raw counterpart to the table.

The same small file serves for changed bytes. I flip the lowest bit of each magic byte and of each data byte, one at a time, and expect a refusal. For example, flipping byte 66 changes the first byte of the window, so the SHA-1 no longer matches. I skip bytes 4 to 65, because some header fields may legitimately go unchecked, and the entry cases already cover the GUID, hash and size from the other side.

The table itself has a smaller asymmetry. Its comment says that the length and flipped-byte flaws run on both compressed and raw chunks, which means that the bad magic, the wrong GUID and the truncation have only one form. I add the raw forms, so the damaged stream is the only flaw left with a single form, and it needs a stream to damage. The comment has to say this, because its present wording would be too narrow.

The zlib comparison also deserves a guard. It runs only if k.compress is set and bit 0 of byte 40 says that the data is compressed. Should the writer ever store compressible windows raw, the comparison would silently disappear while the test stayed green. So I require the bit for accepted compressible windows of at least 1 MiB that ask for compression, and its absence when compression is off. Random data and the small window stay free, since the writer may reasonably store those raw.

Because three more tests need an encoded chunk, I move the setup into a helper that returns the window, the record and the file together. The existing test unpacks the result under its old names data, w and file, so its checks read as before. Another helper expects the corrupt-chunk error, and it asserts failure before reading error(), which the loop over the short bodies does not do today. The constant kMiB moves up because the test body now uses it, and the header size gets a name. Another option is to add a field for the changed entry to ChunkCase, but then each existing row would carry a value it does not use.

Finally, the error page test gains the same page padded with 4096 spaces, which makes 4145 characters. This is long enough to contain a full header's worth of bytes, so the length test alone cannot reject it and the content has to. It starts with the letters of an HTML tag instead of the magic, so corrupt is the only correct answer. The comment above that test must change too, since it says that all the bodies are shorter than the header.

@@ -3,20 +3,30 @@
  * manifest writer as the counterpart. The address tests compare paths and base URLs with literal
  * text, and the paths also with the writer's own layout. The decoding tests generate a window, let
  * the writer encode it, possibly with a flaw, and hand the result to the decoder with the manifest
- * entry it should match. An intact chunk must give back the same bytes, and a damaged one must
- * fail with the single corrupt-chunk error.
+ * entry it should match. Further tests cut or change an encoded file byte by byte, or change the
+ * manifest entry beside an intact file. An intact chunk must give back the same bytes, and a
+ * damaged or mismatched one must fail with the single corrupt-chunk error.
  */
 #include "install/epic_chunk.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "testing/manifest_writer/manifest_writer.hpp"
 
 namespace ql::install {
 namespace {
 
 namespace t = ql::testing;
+
+// The bytes that come before the data in a chunk file.
+constexpr std::size_t kHeaderSize = 66;
+constexpr std::uint32_t kMiB = 1u << 20;
 
 // Turns the writer's chunk record into the manifest entry the decoder takes, so that both sides
 // describe the same guid, hashes and sizes.
@@ -99,6 +109,38 @@
   return b;
 }
 
+// A window together with the writer's record of it and the encoded file.
+struct EncodedChunk {
+  t::Bytes data;
+  t::ModelChunk record;
+  t::Bytes file;
+};
+
+EncodedChunk encoded_chunk(std::uint32_t window, t::Content content, bool compress,
+                           t::ChunkFlaw flaw = t::ChunkFlaw::none) {
+  EncodedChunk e;
+  e.data = window_bytes(window, content);
+  e.record.guid = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  e.record.rolling_hash = 0x1234;
+  // The hash is taken from the undamaged window, so the manifest entry stays correct and a flaw
+  // exists only in the encoded file.
+  e.record.sha1 = t::writer_sha1(e.data);
+  e.record.window_size = window;
+  t::ChunkEncodeOptions o;
+  o.compress = compress;
+  o.level = 1;
+  o.flaw = flaw;
+  e.file = t::encode_chunk(e.record.guid, e.record.rolling_hash, e.data, o);
+  return e;
+}
+
+// Asserts the failure first, so that an accepted file is reported before its error is read.
+void expect_corrupt(std::span<const std::uint8_t> file, const ManifestChunk& entry) {
+  auto r = decode_game_chunk(file, entry);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kChunkCorrupt);
+}
+
 // The content and the compress flag vary independently, because asking for compression does not
 // guarantee a compressed chunk: random data may still be stored raw.
 struct ChunkCase {
@@ -114,25 +156,20 @@
 
 TEST_P(ChunkDecode, AcceptsOnlyTheExpectedWindow) {
   const auto& k = GetParam();
-  const auto data = window_bytes(k.window, k.content);
-  t::ModelChunk w;
-  w.guid = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  w.rolling_hash = 0x1234;
-  // The hash is taken from the undamaged window, so the manifest entry stays correct and a flaw
-  // exists only in the encoded file.
-  w.sha1 = t::writer_sha1(data);
-  w.window_size = k.window;
-  t::ChunkEncodeOptions o;
-  o.compress = k.compress;
-  o.level = 1;
-  o.flaw = k.flaw;
-  const auto file = t::encode_chunk(w.guid, w.rolling_hash, data, o);
+  const auto [data, w, file] = encoded_chunk(k.window, k.content, k.compress, k.flaw);
   auto r = decode_game_chunk(file, chunk_for(w));
   if (k.accepted) {
     // Stops before the result is dereferenced, and prints the decoder's error when an intact chunk
     // is refused.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, data);
+    // A large compressible window must really be stored as a stream. Otherwise the comparison with
+    // zlib below would be skipped unnoticed.
+    if (!k.compress) {
+      EXPECT_EQ(file[40] & 1, 0);
+    } else if (k.content == t::Content::compressible && k.window >= kMiB) {
+      EXPECT_EQ(file[40] & 1, 1);
+    }
     // zlib, the reference inflater, agrees on what the stored stream holds.
     if (k.compress && file[40] & 1) {
       // Reached only if bit 0 of byte 40 marks the data as compressed, because raw data would not
@@ -141,7 +178,8 @@
       uLongf n = static_cast<uLongf>(ref.size());
       // The output buffer is exactly one window long, so a stream that inflates to more than that
       // does not return Z_OK.
-      ASSERT_EQ(uncompress(ref.data(), &n, file.data() + 66, static_cast<uLong>(file.size() - 66)),
+      ASSERT_EQ(uncompress(ref.data(), &n, file.data() + kHeaderSize,
+                           static_cast<uLong>(file.size() - kHeaderSize)),
                 Z_OK);
       EXPECT_EQ(ref, *r);
     }
@@ -152,10 +190,9 @@
   }
 }
 
-constexpr std::uint32_t kMiB = 1u << 20;
-// The length and flipped-byte flaws are run on both compressed and raw chunks, since a wrong size
-// or byte has to be noticed with and without an inflate step. The accepted sizes range from 100
-// bytes to 16 MiB.
+// Every flaw except the damaged stream, which needs a stream, is run on both compressed and raw
+// chunks, since it has to be noticed with and without an inflate step. The accepted sizes range
+// from 100 bytes to 16 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, ChunkDecode,
     ::testing::Values(ChunkCase{"compressed_1MiB", kMiB, t::Content::compressible, true,
@@ -186,24 +223,95 @@
                                 t::ChunkFlaw::flipped_byte, false},
                       ChunkCase{"raw_flipped_byte", kMiB, t::Content::incompressible, false,
                                 t::ChunkFlaw::flipped_byte, false},
+                      ChunkCase{"raw_bad_magic", kMiB, t::Content::incompressible, false,
+                                t::ChunkFlaw::bad_magic, false},
+                      ChunkCase{"raw_wrong_guid", kMiB, t::Content::incompressible, false,
+                                t::ChunkFlaw::wrong_guid, false},
+                      ChunkCase{"raw_truncated", kMiB, t::Content::incompressible, false,
+                                t::ChunkFlaw::truncated, false},
                       ChunkCase{"bad_stream", kMiB, t::Content::compressible, true,
                                 t::ChunkFlaw::bad_stream, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One change to the manifest entry, while the file stays intact. A wrong window size is thus seen
+// apart from a wrong SHA-1, which the writer's length flaws always bring along.
+struct EntryCase {
+  const char* label;
+  void (*change)(ManifestChunk&);
+};
+
+class ChunkEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ChunkEntry, IntactFileForAnotherEntryIsCorrupt) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    const auto chunk = encoded_chunk(kMiB, t::Content::compressible, compress);
+    auto entry = chunk_for(chunk.record);
+    // The file fits the unchanged entry, so the refusal below comes from the change alone.
+    ASSERT_TRUE(decode_game_chunk(chunk.file, entry));
+    GetParam().change(entry);
+    expect_corrupt(chunk.file, entry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, ChunkEntry,
+    ::testing::Values(
+        EntryCase{"guid_first_word", [](ManifestChunk& c) { c.guid.parts[0] ^= 1; }},
+        EntryCase{"guid_last_word", [](ManifestChunk& c) { c.guid.parts[3] ^= 1; }},
+        EntryCase{"sha1_first_byte", [](ManifestChunk& c) { c.sha1[0] ^= 1; }},
+        EntryCase{"sha1_last_byte", [](ManifestChunk& c) { c.sha1[19] ^= 1; }},
+        EntryCase{"window_one_less", [](ManifestChunk& c) { --c.window_size; }},
+        EntryCase{"window_one_more", [](ManifestChunk& c) { ++c.window_size; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A raw file cut at any length lacks a part of its header or of its window.
+TEST(ChunkDecode, EveryShorterRawFileIsCorrupt) {
+  const auto chunk = encoded_chunk(100, t::Content::incompressible, false);
+  const auto entry = chunk_for(chunk.record);
+  ASSERT_EQ(chunk.file.size(), kHeaderSize + 100);
+  ASSERT_TRUE(decode_game_chunk(chunk.file, entry));
+  for (std::size_t n = 0; n < chunk.file.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes lets a memory checker notice a read past the end.
+    expect_corrupt(t::Bytes(chunk.file.data(), chunk.file.data() + n), entry);
+  }
+}
+
+// Each byte of the magic and of the window counts. The header bytes between them are left alone,
+// because not every field there has to be checked.
+TEST(ChunkDecode, ChangedMagicAndDataBytesAreCorrupt) {
+  const auto chunk = encoded_chunk(100, t::Content::incompressible, false);
+  const auto entry = chunk_for(chunk.record);
+  ASSERT_TRUE(decode_game_chunk(chunk.file, entry));
+  for (std::size_t i = 0; i < chunk.file.size(); ++i) {
+    if (i >= sizeof(kChunkMagic) && i < kHeaderSize) continue;
+    SCOPED_TRACE(i);
+    auto file = chunk.file;
+    file[i] ^= 1;
+    expect_corrupt(file, entry);
+  }
+}
+
 // Bodies that are no chunk at all must be reported as corrupt rather than read past their end. All
-// four, including the 49-character HTML page, are shorter than the 66 bytes that come before the
-// data in a chunk file.
+// but the last, including the 49-character HTML page, are shorter than the 66 bytes that come
+// before the data in a chunk file. The last is the same page padded well beyond that length.
 TEST(ChunkDecode, ErrorPagesAndShortBodiesAreCorrupt) {
   ManifestChunk c;
   c.window_size = 4;
   const std::string html = "<html><body>503 Service Unavailable</body></html>";
+  const std::string long_html = html + std::string(4096, ' ');
   const std::vector<t::Bytes> bodies = {
       {},
       {0xA2, 0x3A, 0xFE, 0xB1},
       {0xA2, 0x3A, 0xFE, 0xB1, 0, 0, 0, 0, 66, 0, 0, 0, 0, 0, 0, 0},
       t::Bytes(html.begin(), html.end()),
+      t::Bytes(long_html.begin(), long_html.end()),
   };
-  for (const auto& b : bodies) EXPECT_EQ(decode_game_chunk(b, c).error(), kChunkCorrupt);
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.size());
+    expect_corrupt(b, c);
+  }
 }
 
 }  // namespace
